The file dialogs accept the options `ofPathMustExist`, `ofCreatePrompt` and `ofNoReadOnlyReturn`, but setting them has no effect.

An open dialog closes on a name in a missing folder, or on a mistyped name with no file behind it, and the caller only finds out afterwards. Where the dialog takes a name that need not exist, `ofPathMustExist` should refuse a missing folder, and `ofCreatePrompt` should do the same and also ask before answering a file that does not exist. In open and save dialogs, `ofNoReadOnlyReturn` should refuse an existing file the user may not write. Dialogs without these options should behave as now.

`FileDialog::accept()` is where the program decides whether a chosen name may leave the dialog. Its checks sit inside a block entered only when `acceptMode() == AcceptSave`. An open dialog skips the block and goes straight to `QFileDialog::accept()`, so nothing the caller put into `Options` can hold the name back there.

The cause starts at the constructor. It takes one `bool askBeforeReplacing`, and `Execute` computes it as `rec.Save && (Options & ofOverwritePrompt)`. Every other bit is dropped at that call, so the dialog cannot know that the caller set `ofPathMustExist`, `ofCreatePrompt` or `ofNoReadOnlyReturn`. All three are declared in the `TOpenOption` enumeration, and a caller can reasonably expect them to do something.

I could add three more booleans next to the existing one. The constructor would then take a row of unnamed `true` and `false` arguments, and `Execute` would have to translate each bit. Passing the `TOpenOptions` value itself is simpler: the dialog keeps it in `options_` and tests the bits where it needs them. `SelectFolder` passes 0, which means none of the options, just as its `false` means no question today.

Another possibility is to check in `TOpenDialog::Execute` after the dialog has returned. I reject that because the window is gone by then: a refusal would have to open a new dialog and lose the folder and the typed text. `accept()` already shows the better pattern, where a plain `return` leaves the dialog open for the user to correct the name.

With open dialogs taking part, the nested conditions in `accept()` would grow hard to read, so I move the decision into one private method, `MayAnswer`. `accept()` keeps a single condition: if something is chosen, the first choice is not a folder and `MayAnswer` says no, it returns. The folder exemption has to stay, because the present code also lets a directory through to the toolkit without a check or a question.

The missing-folder check keeps its text and stays unconditional for a save dialog. For an open dialog it runs when `ofPathMustExist` or `ofCreatePrompt` is set. I include `ofCreatePrompt` because offering to create a file in a folder that does not exist is an offer the caller most likely cannot keep. The check is limited to the `AnyFile` mode: a dialog of existing files should refuse a missing name through the toolkit's own check, and I do not want to change which message its users get.

Both questions must concern the name the caller receives, not the name as typed. The replace question already follows that rule by calling `answered_`, which adds the default extension. Take an open dialog with `ofCreatePrompt` and the default extension `zrn`, where the user types `otchet` in `/home/u/docs` and neither `otchet` nor `otchet.zrn` exists. Under the present lines the accept mode is not `AcceptSave`, so the dialog closes at once. Under the new lines `answered_` gives `/home/u/docs/otchet.zrn`, that file is missing, and the dialog asks whether to create `otchet.zrn`. If `otchet.zrn` does exist, no question appears, although `otchet` alone has no file.

The create question has No as its default button, like the replace question. Its purpose is to catch a typing mistake, and a default of Yes would let a second Enter wave the mistake through. Both questions therefore go through one small helper, `Ask`, which fixes `MB_YESNO` and `MB_DEFBUTTON2` and leaves only the text and the icon to the caller. The dialog does not create the file itself. It only lets the name out, and creating the file remains the caller's work.

For `ofNoReadOnlyReturn` I use `QFileInfo::isWritable()` on a target that exists and is not a directory. That asks whether this user may write the file, which is more useful than looking at the permission bits alone. It also means that a process running as root will normally find every file writable and see no refusal. A name without a file passes this check, since there is nothing read-only to return.

The read-only check comes before the replace question. Consider a save dialog with `ofOverwritePrompt` and `ofNoReadOnlyReturn`, and an existing `plan.zrn` with mode 0444 that belongs to an ordinary user. Today the dialog asks whether to replace `plan.zrn`, and after Yes it answers a file the caller asked not to get. With the new order the user is told that the file is read-only and the dialog stays open. Asking first and refusing after a Yes would be a pointless step.

A dialog that selects several files needs a little care. The check has to cover each chosen file, because one read-only file among several breaks the promise just as much as a single one. Those files are probably returned under their own names, without the default extension, so `AnswerFor` applies `answered_` only outside the `ExistingFiles` mode. Directories in such a selection are skipped and left to the toolkit.

Compatibility rests on the default `Options`, which are `ofHideReadOnly | ofEnableSizing`, so a dialog that sets nothing else meets none of the new checks. The save dialog's folder refusal and its replace question keep their texts, flags and order relative to each other. A caller that already sets one of the three bits will notice the difference, and that difference is what the bit asks for. An open dialog that happens to carry `ofOverwritePrompt` still gets no replace question, because `MayAnswer` looks at that bit only when saving.

Termination needs no extra handling in the new code. `MessageBoxCancelAnswer` gives `IDNO` for a box of Yes and No, so `Ask` should answer false when the application ends while the question is open, and `accept()` then returns. The existing replace question relies on the same behaviour.

Tests have to drive the real window, because a `DialogScript` answers before any `FileDialog` exists. They should pin down that an open dialog with `ofPathMustExist` stays open on a missing folder, and that one without it still closes. For `ofCreatePrompt` they should cover No, Yes and the case where only the name with the extension exists. For `ofNoReadOnlyReturn` they should cover a read-only file in an open dialog, in a save dialog and as the second of two selected files, skipping these when run as root. The existing cases for saving into a missing folder and for replacing a file should pass untouched.

@@ -450,13 +450,20 @@
 // answers, the default extension added (the toolkit's own question looks
 // at the name as typed, without it), in Russian, No the default and Esc's
 // answer.
+// An open dialog that takes any name does as much when its options say so:
+// ofPathMustExist refuses a folder that does not exist, ofCreatePrompt does
+// too and asks before it answers a file that does not exist yet. With
+// ofNoReadOnlyReturn either dialog refuses an existing file the user may
+// not write.
 class FileDialog : public QFileDialog {
  public:
   // answered: the name the dialog answers for the name chosen in it.
-  FileDialog(const QString& title, std::function<AnsiString(const AnsiString&)> answered, bool askBeforeReplacing)
+  // options: those of the program's dialog (ofOverwritePrompt asks before
+  // a save replaces a file).
+  FileDialog(const QString& title, std::function<AnsiString(const AnsiString&)> answered, TOpenOptions options)
       : QFileDialog(nullptr, title),
         answered_(std::move(answered)),
-        askBeforeReplacing_(askBeforeReplacing),
+        options_(options),
         icons_(std::make_unique<IconsByName>()) {
     setOption(QFileDialog::DontUseNativeDialog);
     setIconProvider(icons_.get());
@@ -528,25 +535,9 @@
         return;
       }
     }
+    // A folder is entered, not answered: nothing to refuse or ask.
     const QStringList files = selectedFiles();
-    if (acceptMode() == AcceptSave && !files.isEmpty()) {
-      const QFileInfo file(files.first());
-      const QFileInfo folder(file.absolutePath());
-      if (!file.isDir() && !folder.isDir()) {
-        MessageBox("Папка \""_cp + detail::PathFromQ(folder.absoluteFilePath()) +
-                       "\" не существует.\nПроверьте путь или выберите существующую папку."_cp,
-                   detail::FromQ(windowTitle()), MB_OK | MB_ICONWARNING);
-        return;
-      }
-      if (askBeforeReplacing_ && !file.isDir()) {
-        const AnsiString name = answered_(detail::PathFromQ(files.first()));
-        const QFileInfo target(detail::PathToQ(name));
-        if (target.exists() && !target.isDir() &&
-            ShowMessageBox(rtl::ExtractFileName(name) + " уже существует.\nЗаменить его?"_cp,
-                           detail::FromQ(windowTitle()), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
-          return;
-      }
-    }
+    if (!files.isEmpty() && !QFileInfo(files.first()).isDir() && !MayAnswer(files)) return;
     QFileDialog::accept();
   }
 
@@ -559,6 +550,54 @@
   }
 
  private:
+  // Whether the dialog may close on the files chosen in it, the first of
+  // them no folder: tells the user what speaks against them, or asks.
+  bool MayAnswer(const QStringList& files) const {
+    const bool save = acceptMode() == AcceptSave;
+    // In the other modes the toolkit refuses a name that does not exist.
+    const bool anyName = fileMode() == AnyFile;
+    if (anyName && (save || (options_ & (ofPathMustExist | ofCreatePrompt)))) {
+      const QFileInfo folder(QFileInfo(files.first()).absolutePath());
+      if (!folder.isDir())
+        return Refuse("Папка \""_cp + detail::PathFromQ(folder.absoluteFilePath()) +
+                      "\" не существует.\nПроверьте путь или выберите существующую папку."_cp);
+    }
+    if (options_ & ofNoReadOnlyReturn) {
+      for (const QString& file : files) {
+        const AnsiString name = AnswerFor(file);
+        const QFileInfo target(detail::PathToQ(name));
+        if (target.exists() && !target.isDir() && !target.isWritable())
+          return Refuse("Файл \""_cp + rtl::ExtractFileName(name) +
+                        "\" доступен только для чтения.\nВыберите другой файл."_cp);
+      }
+    }
+    if (!anyName) return true;
+    const AnsiString name = AnswerFor(files.first());
+    const QFileInfo target(detail::PathToQ(name));
+    if (save)
+      return !(options_ & ofOverwritePrompt) || !target.exists() || target.isDir() ||
+             Ask(rtl::ExtractFileName(name) + " уже существует.\nЗаменить его?"_cp, MB_ICONWARNING);
+    return !(options_ & ofCreatePrompt) || target.exists() ||
+           Ask("Файл \""_cp + rtl::ExtractFileName(name) + "\" не существует.\nСоздать его?"_cp, MB_ICONQUESTION);
+  }
+
+  // The name answered for a file chosen: one of several keeps its own.
+  AnsiString AnswerFor(const QString& file) const {
+    const AnsiString chosen = detail::PathFromQ(file);
+    return fileMode() == ExistingFiles ? chosen : answered_(chosen);
+  }
+
+  // Says why the dialog stays open; always false.
+  bool Refuse(const AnsiString& why) const {
+    MessageBox(why, detail::FromQ(windowTitle()), MB_OK | MB_ICONWARNING);
+    return false;
+  }
+
+  // No is the default and Esc's answer: one Enter too many agrees to nothing.
+  bool Ask(const AnsiString& question, unsigned icon) const {
+    return ShowMessageBox(question, detail::FromQ(windowTitle()), MB_YESNO | icon | MB_DEFBUTTON2) == IDYES;
+  }
+
   QLineEdit* NameBox() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
   // A typed name as the dialog takes it: from its folder, "~" the home.
@@ -618,7 +657,7 @@
   }
 
   std::function<AnsiString(const AnsiString&)> answered_;
-  bool askBeforeReplacing_;
+  TOpenOptions options_;
   bool lookingAtAcceptedName_ = false;
   bool lookingAtTypedName_ = false;
   QString typed_;
@@ -644,8 +683,7 @@
   } else {
     detail::EnsureQtApp();
     FileDialog dlg(
-        detail::ToQ(Title), [this](const AnsiString& name) { return WithDefaultExt(name); },
-        rec.Save && (Options & ofOverwritePrompt));
+        detail::ToQ(Title), [this](const AnsiString& name) { return WithDefaultExt(name); }, Options);
     // The descriptions already name their patterns ("Файлы *.zrn"): the
     // toolkit would add them a second time in brackets.
     dlg.setOption(QFileDialog::HideNameFilterDetails);
@@ -733,7 +771,7 @@
   if (detail::AnswerForNobody()) return !TellErrorOutputIfNobodyAnswers(NotOpened(title));
   detail::EnsureQtApp();
   FileDialog dlg(
-      detail::ToQ(title), [](const AnsiString& name) { return name; }, false);
+      detail::ToQ(title), [](const AnsiString& name) { return name; }, 0);
   dlg.setFileMode(QFileDialog::Directory);
   dlg.setOption(QFileDialog::ShowDirsOnly);
   if (!initialDir.empty()) dlg.StartIn(detail::PathToQ(initialDir), QString());
